The needed-handle cases check parking and resolution almost entirely with one key and a distinct handle in each slot. In real use, several records wait at once, often for the same needed handle. The suite should pin down that situation: parked records under different keys stay independent, and one handle can complete several records or fill both slots of one record. Removing, retargeting, refusing or counting for one record must not disturb another. Handlers that remove or park records under other keys during a resolution need coverage too. Engine behaviour stays as it is.

The suite covers a single parked record thoroughly: how it is announced, how its watchers count, and when it is written. What it barely covers is coexistence. The case that removes everything parks three keys, but those records have no needed handles. The cases around it that do involve needed handles park a record under one key, and when there are two handles they are two different objects.

That matters because the engine is built around sharing. A needed handle is an ordinary notifier with a list of reactors, and nothing limits it to one watcher. Several records that point at the same entry of another table each put a watcher on that entry's handle. A defect that confuses the watchers of two records, or stops after the first one, could pass cases that only ever have one record waiting.

The plain shared case makes this concrete. Key 1 is parked with record 7 and key 2 with record 8, both waiting for one handle. Calling `program(10)` on that handle sets the row first and the state second. At the row change both watchers look and log that they return. At the state change key 1's watcher counts 1 of 1 and its record is written, then key 2's watcher does the same. The new case expects two return traces, two hardware writes, and the announcements `entry key1` and `entry key2` in that order.

The order is worth asserting because it follows from a documented promise: reactors run in the order of their registration, and each watcher registers while its record is being parked. If the walk over the handle's reactors skipped a member because the previous one had just left, key 2 would stay parked. A case with one key, such as `OneOfTwoIsNotEnough`, cannot show that, since only one watcher is registered on each of its handles.

The same handle in both slots of one record deserves its own cases. The watchers are keyed by slot, so the needed number is 2 even though there is only one object. Setting row 10 alone leaves the tally at 0, and the accepted state then takes it to 2 within a single setter. When the handle is already programmed, both counts happen during parking and the record is written before `park` returns. In either case I expect exactly one hardware write.

Partial overlap is the next step. Key 1 waits for a shared handle and one of its own, while key 2 waits for the shared handle alone. Programming the shared handle should write only key 2 and leave key 1 at 1 of 2. Programming the other handle then completes key 1. This separates "the handle is ready" from "the record is ready", which the fully shared case cannot do because both become true together.

Refusal gets the same treatment. A refused handle in one record should hold up that record and no other. I give key 1 a refused handle plus a good one, and key 2 only the good one. Once the good one is programmed, key 1 has a count of 1, keeps its watcher in slot 0 and stays parked, while key 2 is in the entry collection.

Removal has two sides. Taking out key 1's record must leave key 2's record with its identity, its count of 0 and its interest in the shared handle, so programming the handle afterwards announces only `entry key2`. Removing everything must detach all the watchers, so programming the handle then produces an empty journal. I also park key 1 again on the handle, which is programmed by then, to show that an earlier removal does not spoil a later record.

Two direct operations on one record belong here as well. Setting key 1's success count to 1 writes it without its handle being programmed, and key 2 must still show 0 and be written later by the handle itself. Retargeting key 1's watcher to another handle must leave key 2's watcher on the shared one. After that, the shared handle writes key 2 and the other handle writes key 1, so a swapped or shared watcher is visible in either direction.

Reentrancy is where coexistence is most delicate. While key 1 is being written, a hook may remove key 2's record, and key 2's watcher is the next one in the very walk that is running. `Chain` documents that members that leave during a walk are skipped, so key 2 must get neither a record nor a pending reactor. I use the `onWrite` hook for this, as it runs in the middle of the resolution.

The opposite case parks a third record from inside the announcement of `entry key1`. Members that join during a walk are not visited, so the third record cannot rely on the current announcement. Its handle already has a row and the accepted state, however, so its watcher counts during construction and the record is written inside the inner call. The expected order is therefore key 1, key 3, key 2. I use the observer rather than the write hook because the engine explicitly allows other table operations inside an announcement.

Several of these cases start from the same arrangement, so a small struct that registers two handles, parks 7 and 8 on one waiting handle and clears the journal keeps them short. I leave the parked records out of it, since holding them would keep them alive after they leave the table, and the more interesting situation is that a record ends inside the handle's announcement. Two small filters extract the entry announcements and count the hardware writes. The filter text is `entry` followed by a space, so lines about `entryHandle` do not match.

I considered a separate typed suite for shared handles. It would need the same adapters and trace constants, and it would move each shared case away from its single-key counterpart. Placing each case beside the one it extends makes the difference easier to read. The opening comment of the file then needs to mention records that are parked together.

The expectations stay within what the table documents. I compare whole journals only where at most a couple of lines are expected, and otherwise filter for announcements, return traces or write counts. The text of a hardware write depends on the adapter, so only the number of writes is checked. No existing check changes, and the new cases run for all the adapters in `EntryTables`, because they use only the two slots and the key and record factories that the suite already relies on.

@@ -1,4 +1,5 @@
-// Parked records: when they are written, and when they never are.
+// Parked records: when they are written, and when they never are; also with several of them parked
+// at once, under keys of their own and waiting for the same needed handles.
 #include <gtest/gtest.h>
 
 #include "TableWorld.h"
@@ -31,6 +32,28 @@
 Vek::AttributeId slot(std::size_t i) {
   return static_cast<std::uint32_t>(A::slots[i]);
 }
+
+// The announcements of the entry collection among the lines: which keys were written, in order.
+Lines entriesAnnounced(Lines const& lines) { return linesWith(lines, "entry "); }
+// How many hardware writes are among the lines; their text depends on the adapter.
+std::size_t hardwareWrites(Lines const& lines) { return linesWith(lines, "hwTableEntryIs").size(); }
+
+// Two keys with registered handles whose parked records, 7 and 8, wait for one and the same handle.
+// Starts with an empty journal. The parked records are held by the table alone.
+template <class A>
+struct TwoWaiting {
+  explicit TwoWaiting(World<A>& w) : one(w.key(1)), two(w.key(2)), shared(TestHandle::waiting()) {
+    (void)w.handle(one);
+    (void)w.handle(two);
+    w.park(one, w.entry(7, {shared}));
+    w.park(two, w.entry(8, {shared}));
+    w.journal.clear();
+  }
+
+  typename A::Key const one;
+  typename A::Key const two;
+  TestHandle::Ptr const shared;
+};
 
 template <class A>
 class NeededHandlesTest : public LiveObjectsTest {};
@@ -55,6 +78,27 @@
   EXPECT_EQ(w.table->unresolvedEntrys(), 1U);
 }
 
+TYPED_TEST(NeededHandlesTest, EachKeyHasAParkedRecordAndAWatcherOfItsOwn) {
+  World<TypeParam> w;
+  TwoWaiting<TypeParam> const both(w);
+  auto const parkedOne = w.table->unresolvedEntry(both.one);
+  auto const parkedTwo = w.table->unresolvedEntry(both.two);
+  ASSERT_TRUE(parkedOne);
+  ASSERT_TRUE(parkedTwo);
+  EXPECT_NE(parkedOne, parkedTwo);
+  EXPECT_EQ(w.table->unresolvedEntrys(), 2U);
+  EXPECT_EQ(TypeParam::text(parkedOne->entry()), "7");
+  EXPECT_EQ(TypeParam::text(parkedTwo->entry()), "8");
+  // Both wait for the same handle in the same slot, yet through two watchers.
+  auto const smOne = parkedOne->neededEntryHandleSm(slot<TypeParam>(0));
+  auto const smTwo = parkedTwo->neededEntryHandleSm(slot<TypeParam>(0));
+  ASSERT_TRUE(smOne);
+  ASSERT_TRUE(smTwo);
+  EXPECT_NE(smOne, smTwo);
+  EXPECT_EQ(smOne->notifier(), both.shared);
+  EXPECT_EQ(smTwo->notifier(), both.shared);
+}
+
 TYPED_TEST(NeededHandlesTest, RemovalAnnouncesAndReturnsAndAnUnknownKeyDoesNeither) {
   World<TypeParam> w;
   auto const key = w.key(1);
@@ -72,6 +116,22 @@
   // The removed record is returned with its table pointer cleared.
   EXPECT_EQ(parked->table(), nullptr);
   EXPECT_EQ(w.table->unresolvedEntrys(), 0U);
+}
+
+TYPED_TEST(NeededHandlesTest, RemovalOfOneRecordLeavesTheOtherWaiting) {
+  World<TypeParam> w;
+  TwoWaiting<TypeParam> const both(w);
+  auto const kept = w.table->unresolvedEntry(both.two);
+  w.table->unresolvedEntryDel(both.one);
+  EXPECT_EQ(w.take(), (Lines{"unresolvedEntry key1"}));
+  EXPECT_EQ(w.table->unresolvedEntry(both.two), kept);
+  EXPECT_EQ(w.table->unresolvedEntrys(), 1U);
+  EXPECT_EQ(kept->entryHandleProgramSuccessCount(), 0U);
+  // The shared handle now serves the remaining record only.
+  both.shared->program(10);
+  EXPECT_EQ(entriesAnnounced(w.take()), (Lines{"entry key2"}));
+  EXPECT_FALSE(w.table->entryExists(both.one));
+  EXPECT_TRUE(w.table->entryExists(both.two));
 }
 
 TYPED_TEST(NeededHandlesTest, RemovesUnderTheKeyInsideTheParkedRecordItself) {
@@ -110,6 +170,22 @@
   EXPECT_EQ(w.take(), Lines{});
 }
 
+TYPED_TEST(NeededHandlesTest, DelAllEndsTheWaitingForASharedHandle) {
+  World<TypeParam> w;
+  TwoWaiting<TypeParam> const both(w);
+  w.table->unresolvedEntryDelAll();
+  EXPECT_EQ(w.take(), (Lines{"unresolvedEntry key1", "unresolvedEntry key2"}));
+  // The watchers went with their records: nobody looks at the handle any more.
+  both.shared->program(10);
+  EXPECT_EQ(w.take(), Lines{});
+  EXPECT_FALSE(w.table->entryExists(both.one));
+  EXPECT_FALSE(w.table->entryExists(both.two));
+  // A record that is parked later finds the handle programmed and is written within the call.
+  w.park(both.one, w.entry(9, {both.shared}));
+  EXPECT_EQ(TypeParam::text(w.table->entry(both.one)), "9");
+  EXPECT_EQ(w.table->unresolvedEntrys(), 0U);
+}
+
 TYPED_TEST(NeededHandlesTest, WritesWithinTheCallWhenEverythingIsProgrammedAlready) {
   World<TypeParam> w;
   auto const key = w.key(1);
@@ -168,6 +244,73 @@
   EXPECT_EQ(linesWith(w.take(), "hwTableEntryIs").size(), 1U);
 }
 
+TYPED_TEST(NeededHandlesTest, OneHandleInBothSlotsCountsForEach) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  auto const handle = w.handle(key);
+  auto const needed = TestHandle::waiting();
+  auto const parked = w.park(key, w.entry(7, {needed, needed}));
+  // The needed number goes by slots, not by different handles.
+  EXPECT_EQ(parked->neededEntryHandleCount(), 2U);
+  w.journal.clear();
+  needed->hwEntryIndexIs(10);
+  EXPECT_EQ(parked->entryHandleProgramSuccessCount(), 0U);
+  EXPECT_EQ(w.take(), (Lines{kReturning, kReturning}));
+  // One change of the state is seen by both watchers, which completes the count.
+  needed->entryStateIs(accepted);
+  EXPECT_EQ(parked->entryHandleProgramSuccessCount(), 2U);
+  EXPECT_TRUE(w.table->entryExists(key));
+  EXPECT_FALSE(w.table->unresolvedEntry(key));
+  EXPECT_EQ(hardwareWrites(w.take()), 1U);
+}
+
+TYPED_TEST(NeededHandlesTest, AProgrammedHandleInBothSlotsWritesOnceWithinTheCall) {
+  World<TypeParam> w;
+  auto const key = w.key(1);
+  auto const handle = w.handle(key);
+  auto const needed = TestHandle::programmed(10);
+  w.journal.clear();
+  w.park(key, w.entry(7, {needed, needed}));
+  EXPECT_TRUE(w.table->entry(key) == w.entry(7, {needed, needed}));
+  EXPECT_FALSE(w.table->unresolvedEntry(key));
+  EXPECT_EQ(hardwareWrites(w.take()), 1U);
+}
+
+TYPED_TEST(NeededHandlesTest, OneHandleCompletesTheRecordsOfTwoKeysInTheOrderOfParking) {
+  World<TypeParam> w;
+  TwoWaiting<TypeParam> const both(w);
+  both.shared->program(10);
+  Lines const seen = w.take();
+  // Each watcher looks in vain at the row, which comes before the state, and then counts.
+  EXPECT_EQ(linesWith(seen, kReturning), (Lines{kReturning, kReturning}));
+  EXPECT_EQ(entriesAnnounced(seen), (Lines{"entry key1", "entry key2"}));
+  EXPECT_EQ(hardwareWrites(seen), 2U);
+  EXPECT_EQ(TypeParam::text(w.table->entry(both.one)), "7");
+  EXPECT_EQ(TypeParam::text(w.table->entry(both.two)), "8");
+  EXPECT_EQ(w.table->unresolvedEntrys(), 0U);
+}
+
+TYPED_TEST(NeededHandlesTest, ASharedHandleWritesOnlyTheRecordThatItCompletes) {
+  World<TypeParam> w;
+  auto const one = w.key(1);
+  auto const two = w.key(2);
+  (void)w.handle(one);
+  (void)w.handle(two);
+  auto const shared = TestHandle::waiting();
+  auto const own = TestHandle::waiting();
+  auto const longer = w.park(one, w.entry(7, {shared, own}));
+  w.park(two, w.entry(8, {shared}));
+  w.journal.clear();
+  // The shared handle is all that key2 waits for, but only 1 of 2 for key1.
+  shared->program(10);
+  EXPECT_EQ(entriesAnnounced(w.take()), (Lines{"entry key2"}));
+  EXPECT_EQ(longer->entryHandleProgramSuccessCount(), 1U);
+  EXPECT_EQ(w.table->unresolvedEntry(one), longer);
+  own->program(11);
+  EXPECT_EQ(entriesAnnounced(w.take()), (Lines{"entry key1"}));
+  EXPECT_EQ(w.table->unresolvedEntrys(), 0U);
+}
+
 TYPED_TEST(NeededHandlesTest, AHandleWithoutARowDoesNotCountUntilItHasOne) {
   World<TypeParam> w;
   auto const key = w.key(1);
@@ -200,6 +343,27 @@
   EXPECT_EQ(parked->entryHandleProgramSuccessCount(), 0U);
   EXPECT_FALSE(w.table->entryExists(key));
   EXPECT_FALSE(w.table->pendingEntrySm(key));
+}
+
+TYPED_TEST(NeededHandlesTest, ARefusedHandleHoldsUpOnlyTheRecordThatNeedsIt) {
+  World<TypeParam> w;
+  auto const one = w.key(1);
+  auto const two = w.key(2);
+  auto const bad = TestHandle::waiting();
+  bad->hwEntryIndexIs(10);
+  bad->entryStateIs(refused);
+  auto const good = TestHandle::waiting();
+  auto const stuck = w.park(one, w.entry(7, {bad, good}));
+  w.park(two, w.entry(8, {good}));
+  // The good handle counts for both records, which is enough for key2 alone.
+  good->program(11);
+  EXPECT_TRUE(w.table->entryExists(two));
+  EXPECT_FALSE(w.table->entryExists(one));
+  EXPECT_EQ(w.table->unresolvedEntry(one), stuck);
+  EXPECT_EQ(stuck->entryHandleProgramSuccessCount(), 1U);
+  // The watcher of the refused handle is still in its slot, the other one has left.
+  EXPECT_TRUE(stuck->neededEntryHandleSm(slot<TypeParam>(0)));
+  EXPECT_FALSE(stuck->neededEntryHandleSm(slot<TypeParam>(1)));
 }
 
 TYPED_TEST(NeededHandlesTest, AWatcherKeepsItsHandleAlive) {
@@ -267,6 +431,21 @@
   EXPECT_FALSE(w.table->unresolvedEntry(key));
 }
 
+TYPED_TEST(NeededHandlesTest, TheCountOfOneRecordLeavesTheOtherAlone) {
+  World<TypeParam> w;
+  TwoWaiting<TypeParam> const both(w);
+  auto const other = w.table->unresolvedEntry(both.two);
+  // Completing the count of key1 by hand writes key1 and does not count for key2.
+  w.table->unresolvedEntry(both.one)->entryHandleProgramSuccessCountIs(1);
+  EXPECT_EQ(entriesAnnounced(w.take()), (Lines{"entry key1"}));
+  EXPECT_EQ(other->entryHandleProgramSuccessCount(), 0U);
+  EXPECT_EQ(w.table->unresolvedEntry(both.two), other);
+  // The handle then writes key2, and key1 not a second time.
+  both.shared->program(10);
+  EXPECT_EQ(entriesAnnounced(w.take()), (Lines{"entry key2"}));
+  EXPECT_EQ(other->entryHandleProgramSuccessCount(), 1U);
+}
+
 TYPED_TEST(NeededHandlesTest, ACountThatPassesTheNeededNumberNeverResolves) {
   World<TypeParam> w;
   auto const key = w.key(1);
@@ -390,6 +569,26 @@
   // Retargeting to a handle that is already programmed completes the count and writes the record.
   parked->neededEntryHandleSmIs(TestHandle::programmed(4), slot<TypeParam>(0));
   EXPECT_TRUE(w.table->entryExists(key));
+}
+
+TYPED_TEST(NeededHandlesTest, RetargetingInOneRecordLeavesTheOtherWithItsHandle) {
+  World<TypeParam> w;
+  TwoWaiting<TypeParam> const both(w);
+  auto const moved = w.table->unresolvedEntry(both.one);
+  auto const other = TestHandle::waiting();
+  moved->neededEntryHandleSmIs(other, slot<TypeParam>(0));
+  auto const stayed = w.table->unresolvedEntry(both.two)->neededEntryHandleSm(slot<TypeParam>(0));
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(stayed->notifier(), both.shared);
+  w.journal.clear();
+  // Only the watcher of key2 still looks at the shared handle.
+  both.shared->program(10);
+  Lines const seen = w.take();
+  EXPECT_EQ(linesWith(seen, kReturning), (Lines{kReturning}));
+  EXPECT_EQ(entriesAnnounced(seen), (Lines{"entry key2"}));
+  EXPECT_EQ(moved->entryHandleProgramSuccessCount(), 0U);
+  other->program(11);
+  EXPECT_EQ(entriesAnnounced(w.take()), (Lines{"entry key1"}));
 }
 
 TYPED_TEST(NeededHandlesTest, AWatcherOfAnotherTypeOrAZombieDoesNotLook) {
@@ -495,6 +694,43 @@
   EXPECT_FALSE(w.table->unresolvedEntry(key));
 }
 
+TYPED_TEST(NeededHandlesTest, ARecordThatIsRemovedWhileAnotherResolvesIsNotWritten) {
+  World<TypeParam> w;
+  TwoWaiting<TypeParam> const both(w);
+  // During the hardware write of key1 the record of key2 goes, whose watcher would be next to hear
+  // of the shared handle's state.
+  w.util->onWrite = [&](auto const&, auto const&) { w.table->unresolvedEntryDel(both.two); };
+  both.shared->program(10);
+  Lines const seen = w.take();
+  EXPECT_EQ(entriesAnnounced(seen), (Lines{"entry key1"}));
+  EXPECT_EQ(hardwareWrites(seen), 1U);
+  EXPECT_FALSE(w.table->entryExists(both.two));
+  EXPECT_FALSE(w.table->pendingEntrySm(both.two));
+  EXPECT_EQ(w.table->unresolvedEntrys(), 0U);
+}
+
+TYPED_TEST(NeededHandlesTest, ARecordThatIsParkedWhileAnotherResolvesIsWrittenInside) {
+  World<TypeParam> w;
+  TwoWaiting<TypeParam> const both(w);
+  auto const three = w.key(3);
+  (void)w.handle(three);
+  w.journal.clear();
+  // The first entry announced is key1. The observer then parks key3 on the shared handle, which is
+  // programmed by now, so key3 is written before the handle's announcement gets to key2.
+  w.onAnnouncement = [&](Vek::AttributeId attribute, auto const&) {
+    if (attribute != TypeParam::Table::Attribute::entry) return;
+    w.onAnnouncement = nullptr;
+    w.park(three, w.entry(9, {both.shared}));
+    EXPECT_TRUE(w.table->entryExists(three));
+    EXPECT_FALSE(w.table->entryExists(both.two));
+  };
+  both.shared->program(10);
+  Lines const seen = w.take();
+  EXPECT_EQ(entriesAnnounced(seen), (Lines{"entry key1", "entry key3", "entry key2"}));
+  EXPECT_EQ(hardwareWrites(seen), 3U);
+  EXPECT_EQ(w.table->unresolvedEntrys(), 0U);
+}
+
 TYPED_TEST(NeededHandlesTest, AKeyThatIsRemovedWhileItResolvesIsNotWritten) {
   World<TypeParam> w;
   auto const key = w.key(1);
